When a notice is missed, misplaced or cut short, the log says nothing about why. Please add diagnostics under the logging category `reader.notice`.

With debug output on, it should be possible to follow a notice from request through placement, wait and fade to dismissal, including what stage an earlier notice had reached. Debug output stays off by default.

Warnings, on by default, should appear when a notice gets no width, runs outside its window, reaches above its area, or is requested while its window is hidden. Placement, timing and accessibility events must stay as they are.

`ReaderNotice` is all timing and geometry: a request places the label, a timer waits, an animation fades it, and `dismiss` hides it. None of these steps leaves a trace. If a learner never sees the confirmation, the cause could be a bad rectangle, a hidden window, an early `dismiss` or a newer notice, and from outside these all look alike. I want the log to tell them apart without changing what the notice does.

The geometry is the likeliest source of silent trouble. `place` takes `area.width() - 20` as an upper limit, so an area 15 pixels wide gives a width of -5 whatever the text is. `setGeometry` accepts that without complaint and nothing readable appears. The vertical position is `area.bottom() - height - 24`, which takes no account of the area's top edge, so a tall text in a low area starts above it.

The area is also a matter of trust. It has to be in the window's coordinates, while the page code passes `RichView1->geometry()`, which is relative to that widget's own parent. If that parent is not the window, the notice is probably offset. I can check the result cheaply inside `place` by asking whether the computed rectangle lies within `parentWidget()->rect()`. That covers any wrong area that pushes the notice outside the window, whoever the caller is.

Some numbers make this concrete. Take a window and an area that are both 800 by 600 at the origin, a size hint 400 wide and a height of 50. The width is 420, and the notice sits at x 190 and y 599 - 50 - 24 = 525. Today this happens silently; with the new code the position is the same and a debug message gives the rectangle. If the window is only 500 high, the same rectangle ends at y 574, below the window's last row 499, and a warning now reports it. An area at y 100 that is 60 high puts the notice at y 85, inside the window but above the area, which gets its own warning.

For the output I use a `QLoggingCategory` rather than plain `qDebug`. A category lets someone switch on this one component through the logging rules, and Qt's category macros evaluate their arguments only when the level is enabled. I set its threshold to `QtWarningMsg`, so warnings appear by default and the step-by-step messages do not. That matters because `dismiss` is also called when there is no notice to remove, and those calls would otherwise fill the log.

The stage of the cycle needs care about order. Both `notify` and `dismiss` stop the animation at once, and `dismiss` also stops the timer, so asking afterwards would lose the answer. A small helper, `stageOf`, reads the timer and the animation and returns a description: waiting with the milliseconds left, fading with the progress, or idle. Both methods log it before they stop anything. A second notice that arrives 1000 ms into a 2500 ms wait is therefore logged with about 1500 ms remaining, where today the first one simply vanishes from the record.

The end of a normal fade also reaches `dismiss`, through the animation's `finished` signal. By then the timer is inactive and the animation is already in its stopped state, so the stage is idle while the notice is still on view. A redundant `dismiss` is idle and not on view. Logging the stage together with `isVisible()` separates the two, so I need neither a reason argument nor an extra member. I also log the moment when the wait ends and the fade starts, which completes the sequence.

Hidden windows deserve explicit messages. `show()` on a child of a hidden window leaves `isVisible()` false, yet `notify` still starts the wait and sends its accessibility events. I warn about that straight after the wait starts. In `dismiss`, the existing visibility test returns before `hide()`, so in that situation the label is not explicitly hidden. `isHidden()` is false there, which lets me log this case at debug level. I keep the early return, because changing when the label is hidden would be a behaviour change and this work is about diagnostics. I also log `QAccessible::isActive()` in `notify`, since a silent screen reader is a likely question too.

In `place` I store the rectangle in a local `spot` and pass that to `setGeometry`, so the logged values are exactly the requested ones. The checks run afterwards and only log. Their order matters: a non-positive width comes first, because testing containment of such a rectangle would only give a misleading second explanation.

A test can install a message handler and set the filter rules for `reader.notice`. It should pin down that a 15 pixel wide area yields the width warning, that a notice under an unshown window yields the hidden-window warning, and that a well-placed notice in a shown window yields no warning. With debug enabled, it should also check that a second `notify` during the wait reports the waiting stage. The millisecond values should not be compared exactly, because `remainingTime()` depends on the clock.

@@ -7,10 +7,32 @@
 
 #include <QAccessible>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QTimer>
 
 namespace reader {
+
+namespace {
+
+// Warnings are on by default. The course of each notice is logged at debug level, which the
+// rule "reader.notice.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcNotice, "reader.notice", QtWarningMsg)
+
+// How far the wait-and-fade cycle has got, for the log. Stopping the timer or the fade loses
+// the answer, so it is asked first.
+QString stageOf(const QTimer *wait, const QPropertyAnimation *fade)
+{
+    if (wait->isActive())
+        return QStringLiteral("waiting, %1 ms before the fade").arg(wait->remainingTime());
+    if (fade->state() == QAbstractAnimation::Running)
+        return QStringLiteral("fading, %1 of %2 ms done")
+            .arg(fade->currentTime())
+            .arg(fade->duration());
+    return QStringLiteral("idle");
+}
+
+} // namespace
 
 ReaderNotice::ReaderNotice(QWidget *window) : QLabel(window)
 {
@@ -43,11 +65,15 @@
     m_wait->setInterval(kShownMs);
     // Single-shot and restarted by every notify, so each new notice stays fully visible for
     // kShownMs before its fade begins.
-    connect(m_wait, &QTimer::timeout, m_fade, [this] { m_fade->start(); });
+    connect(m_wait, &QTimer::timeout, m_fade, [this] {
+        qCDebug(lcNotice) << "wait is over, fading for" << m_fade->duration() << "ms";
+        m_fade->start();
+    });
 }
 
 void ReaderNotice::notify(const QString &text, const QRect &area)
 {
+    qCDebug(lcNotice) << "notify" << text << "over" << area << "while" << stageOf(m_wait, m_fade);
     // A notice that arrives during a fade stops that fade and appears at full opacity instead of
     // continuing to fade out.
     m_fade->stop();
@@ -58,6 +84,11 @@
     show();
     raise();
     m_wait->start();
+    // show() does not bring the notice on view under a hidden window, but the wait runs anyway.
+    if (!isVisible())
+        qCWarning(lcNotice) << "notice" << text << "is not on view: its window is hidden";
+    qCDebug(lcNotice) << "waiting for" << m_wait->interval()
+                      << "ms, accessibility active:" << QAccessible::isActive();
     // Said aloud without moving the focus: the learner stays in the page.
     QAccessibleEvent shown(this, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
@@ -67,12 +98,18 @@
 
 void ReaderNotice::dismiss()
 {
+    // "idle" with the notice still on view means that the fade has run to its end.
+    qCDebug(lcNotice) << "dismiss while" << stageOf(m_wait, m_fade) << "on view:" << isVisible();
     m_wait->stop();
     m_fade->stop();
     // Only a visible notice is hidden and announced, so a repeated dismiss sends no second hide
     // event.
-    if (!isVisible())
+    if (!isVisible()) {
+        // The notice itself was not hidden, so it is the window that is out of view.
+        if (!isHidden())
+            qCDebug(lcNotice) << "window is hidden: notice left as it is, no hide event sent";
         return;
+    }
     hide();
     QAccessibleEvent hidden(this, QAccessible::ObjectHide);
     QAccessible::updateAccessibility(&hidden);
@@ -86,7 +123,19 @@
     const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
     // The notice is centred across the area (with width 420 it sits at x + 190) and its bottom
     // edge rests 24 pixels above the area's bottom.
-    setGeometry(area.x() + (area.width() - width) / 2, area.bottom() - height - 24, width, height);
+    const QRect spot(area.x() + (area.width() - width) / 2, area.bottom() - height - 24, width,
+                     height);
+    setGeometry(spot);
+    // The checks only report a poor place; the notice stays where it was put.
+    if (width <= 0)
+        qCWarning(lcNotice) << "area" << area << "is too narrow: the notice has no width";
+    else if (parentWidget() && !parentWidget()->rect().contains(spot))
+        qCWarning(lcNotice) << "notice" << spot << "runs outside its window"
+                            << parentWidget()->rect();
+    else if (spot.top() < area.top())
+        qCWarning(lcNotice) << "notice" << spot << "reaches above its area" << area;
+    else
+        qCDebug(lcNotice) << "placed at" << spot;
 }
 
 } // namespace reader
